When a source folder has several mistakes, readTitleSource names only the first, so an author must rebuild once per mistake. Have it report the problems it can find in one call, one message per line, in the order they are met today, so the first line is the message given now. Repeat no identical message, and raise no broken-link or missing-picture complaint that merely follows from another reported problem. A missing folder or unusable manifest, including one with unknown keys, may still end the reading, and a topic entry with unknown keys need only have those keys listed. On failure the caller's source stays untouched.

Reader is built around stopping early. The read function chains readManifest, readInfo, readTopics, readPictures and checkReferences with &&, and failed overwrites the single string error_ and returns false. Whatever goes wrong first is therefore the only thing the caller learns, and the steps after it do not run at all.

That is a poor fit for a tool whose input is written by hand. Somebody who renames a few contexts may leave a dozen links pointing at nothing, and checkReferences returns at the first of them. The author mends it, builds again, and is told about the next one. The information was there in the first run, because most of these problems do not depend on one another.

Take a manifest whose second topic has the number 5 as its "title" and the string "yes" as its "browse". Today the title test fails first, so the message is the manifest name followed by `: topic 2: "title" must be a string`, and the "browse" problem stays hidden until the next attempt. After the change the same call gives that line first, and below it a second line ending in `"browse" must be true or false`. If the topic's file also contains invalid UTF-8, a third line says so.

I want to keep the signature of readTitleSource, because the builder's main program and the tests call it with a QString for the error. Returning a list would mean touching the header and those callers. Joining the messages with a newline fits into the existing string, and a folder with one problem still gives exactly the text it gives now. The main program probably just prints the string, so several lines should read well there, though I still have to check how it prefixes them.

Inside Reader, error_ becomes a QStringList, and I separate two things that failed does at once. A new report only records a message, for code that can carry on, while failed records it and returns false, for code that cannot. The steps after the manifest become void, and read decides the result from whether errors_ is empty. That is safer than combining five booleans, since a forgotten result cannot turn a failure into a success.

Not every step can be allowed to continue. Without the folder, or without a manifest that parses to an object, there is nothing to look at, so those still return at once. Unknown keys need more thought, because a misspelt key usually means that the proper one is absent. If "topics" is written "topcs", going on would add a complaint that "topics" must be a non-empty list, which is the same slip told twice. So knownKeys lists each unknown key of the object, and then its caller leaves that object alone: the whole reading ends for the manifest, and just the one entry ends for a topic.

The harder part is avoiding false messages in checkReferences, which so far has run only on completely loaded data. Suppose topic 1 contains a link to "jump:B", and topic 2 has the context "B" but a bad "browse". If topic 2 were simply dropped, the link would be reported as pointing to an unknown topic, although the author has nothing to mend there. For that reason readTopic stores the context as soon as the entry is known to be an object, before any other check of it, including the key check, and readTopics appends the topic whatever readTopic found.

Appending unconditionally matters for a second reason. The messages of checkReferences number topics by their position in source.topics, so leaving out a bad entry would shift the numbers of all that follow. With every entry kept, "topic 3" in a link message is still the third entry of the manifest.

A topic whose context is missing, empty or not a string leaves a real gap, because any unresolved link might be meant for it. In that case I skip the judgement on links altogether and let the author repair the context first. An empty context in the loaded topics is a sufficient sign of this, so no extra member is needed. Pictures do not depend on contexts, so images are still checked, and a topic without a context simply shows empty parentheses in the label.

Pictures need the same care. When readBytes fails for a file under the pictures folder, the present code returns before inserting it. The file does exist, however, so saying that it is not in the folder would be wrong. I insert its name with empty bytes after reporting the read error, which satisfies the image check. Those empty bytes cannot leak out, because a recorded error makes the read fail.

There is a similar trap in readUtf8. It writes the decoded text into the caller's string before it asks decoder.hasError(), which is harmless while a failure ends everything. Once checkReferences runs afterwards, it would search text holding replacement characters and could report a damaged link target as unknown. Decoding into a local string and assigning it only after the test leaves topic->html empty for such a file, so nothing in it is searched.

A broken target often occurs several times in one topic, and two topics may name the same missing file. Both cases give identical text each time, so report drops a message that is already recorded. A linear search through the list is adequate, since even a badly broken title has few messages by a program's standards. I do not cap the number of lines, because a truncated list would bring back the repeated builds.

The order of the checks stays as it is: info, topics in manifest order, pictures, then references, with context, title, file, browse, groups and the topic file in that order within a topic. The first line of the new text is thus the message that the old code would have returned, and a test that looks for that message keeps passing. The cost is that a failing folder now has all its pictures read before the answer comes, which I accept for a build tool.

Tests should pin down a folder with two unrelated faults and compare the complete two-line text, including its order. Others should cover a link to a topic that is bad in some other way, a topic without a context next to an unresolved link, the same broken link used twice, and a misspelt topic key that yields just one line. A last one should confirm that the source passed in is unchanged after a failure with several messages, because a partly filled TitleSource now exists inside the reader in more cases than before.

@@ -1,8 +1,10 @@
 /*
  * Reads a source folder into a TitleSource. Reader loads and checks title.json, then each topic's
  * file, then every file under pictures. Last, it checks that the links and images in the topic
- * HTML name things that were loaded. Each step returns false at the first problem and records a
- * single message in error_, so the && chain in read stops there and the later steps never run.
+ * HTML name things that were loaded. The steps record their problems in errors_ and let the next
+ * step run, so that one call lists what has to be mended in the folder. Only a missing folder or a
+ * manifest that cannot be used ends the reading early. Problems that merely follow from another
+ * one, such as a link to a topic whose own entry is bad, are not reported.
  * readTitleSource fills a local TitleSource and copies it out only on success, so the caller's
  * structure is left untouched when reading fails.
  */
@@ -26,7 +28,9 @@
 const QString kManifest = QStringLiteral("title.json");
 const QString kPictureFolder = QStringLiteral("pictures");
 
-// Collects the first problem met while reading a source folder.
+// Reads a source folder and collects the problems met on the way. After a problem the TitleSource
+// is only filled in far enough for the later checks, so it is of use to the caller only when read
+// returns true.
 class Reader {
 public:
     // Absolute, so that paths found below it read back relative to it.
@@ -37,15 +41,31 @@
         if (!dir_.exists())
             return failed(QStringLiteral("no source folder \"%1\"").arg(dir_.path()));
         QJsonObject root;
-        return readManifest(&root) && readInfo(root, source) && readTopics(root, source) &&
-               readPictures(source) && checkReferences(*source);
-    }
-
-    QString error() const { return error_; }
+        // Everything else hangs on the manifest.
+        if (!readManifest(&root))
+            return false;
+        // Each step runs whatever the ones before it reported.
+        readInfo(root, source);
+        readTopics(root, source);
+        readPictures(source);
+        checkReferences(*source);
+        return errors_.isEmpty();
+    }
+
+    // One message per line, in the order in which the problems were met.
+    QString error() const { return errors_.join(QLatin1Char('\n')); }
 
 private:
+    // Records a problem after which the caller can go on. The same message is kept once, so a
+    // topic that repeats a broken link, or two topics that share a missing file, give one line.
+    void report(const QString &message) {
+        if (!errors_.contains(message))
+            errors_.append(message);
+    }
+
+    // Records a problem and gives the result of a function that fails because of it.
     bool failed(const QString &message) {
-        error_ = message;
+        report(message);
         return false;
     }
 
@@ -67,11 +87,13 @@
         // Invalid UTF-8 fails the whole read instead of being replaced. A leading U+FEFF, if the
         // decoder leaves one, is removed so that it does not reach the topic HTML.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        *text = decoder(bytes);
+        QString decoded = decoder(bytes);
         if (decoder.hasError())
             return failed(QStringLiteral("\"%1\" is not UTF-8 text").arg(relative));
-        if (text->startsWith(QChar(0xFEFF)))
-            text->remove(0, 1);
+        if (decoded.startsWith(QChar(0xFEFF)))
+            decoded.remove(0, 1);
+        // Set only now, so that damaged text is not searched for links and images.
+        *text = decoded;
         return true;
     }
 
@@ -91,15 +113,19 @@
         *root = document.object();
         // Keys other than info and topics are refused, so a misspelt key fails the build instead
         // of being silently ignored.
+        // The reading ends there, since the misspelt key is probably the very one that the next
+        // steps would report as missing.
         return knownKeys(*root, {"info", "topics"}, kManifest);
     }
 
+    // Reports each key of the object that is not known. False when there is one.
     bool knownKeys(const QJsonObject &object, const QSet<QString> &known, const QString &where) {
+        bool ok = true;
         for (const QString &key : object.keys()) {
             if (!known.contains(key))
-                return failed(QStringLiteral("%1: unknown key \"%2\"").arg(where, key));
-        }
-        return true;
+                ok = failed(QStringLiteral("%1: unknown key \"%2\"").arg(where, key));
+        }
+        return ok;
     }
 
     bool stringList(const QJsonValue &value, const QString &where, QStringList *list) {
@@ -117,57 +143,63 @@
         return true;
     }
 
-    bool readInfo(const QJsonObject &root, TitleSource *source) {
-        return stringList(root.value(QStringLiteral("info")),
-                          kManifest + QStringLiteral(": \"info\""), &source->info);
-    }
-
-    bool readTopics(const QJsonObject &root, TitleSource *source) {
+    void readInfo(const QJsonObject &root, TitleSource *source) {
+        stringList(root.value(QStringLiteral("info")), kManifest + QStringLiteral(": \"info\""),
+                   &source->info);
+    }
+
+    void readTopics(const QJsonObject &root, TitleSource *source) {
         const QJsonValue topics = root.value(QStringLiteral("topics"));
         // A missing "topics", one that is not a list, and an empty list all fail here.
         if (!topics.isArray() || topics.toArray().isEmpty())
-            return failed(kManifest + QStringLiteral(": \"topics\" must be a non-empty list"));
+            return report(kManifest + QStringLiteral(": \"topics\" must be a non-empty list"));
         const QJsonArray list = topics.toArray();
         for (int i = 0; i < list.size(); ++i) {
             SourceTopic topic;
-            if (!readTopic(list.at(i), i + 1, &topic))
-                return false;
+            readTopic(list.at(i), i + 1, &topic);
+            // A bad topic is kept too, so that the later messages number the topics as the
+            // manifest does.
             source->topics.append(topic);
         }
-        return true;
-    }
-
-    bool readTopic(const QJsonValue &value, int number, SourceTopic *topic) {
+    }
+
+    // Reports what is wrong with one topic and fills in what can be used. The context comes
+    // first, so that links to a topic that is bad in some other way still find it.
+    void readTopic(const QJsonValue &value, int number, SourceTopic *topic) {
         const QString where = QStringLiteral("%1: topic %2").arg(kManifest).arg(number);
         if (!value.isObject())
-            return failed(where + QStringLiteral(" must be an object"));
+            return report(where + QStringLiteral(" must be an object"));
         const QJsonObject object = value.toObject();
+        // Empty when the context is missing or is not a string.
+        topic->context = object.value(QStringLiteral("context")).toString();
+        // As in the manifest, a misspelt key is not reported a second time as a missing one.
         if (!knownKeys(object, {"context", "title", "file", "groups", "browse"}, where))
-            return false;
-        const QJsonValue context = object.value(QStringLiteral("context"));
+            return;
         const QJsonValue title = object.value(QStringLiteral("title"));
         const QJsonValue file = object.value(QStringLiteral("file"));
         const QJsonValue browse = object.value(QStringLiteral("browse"));
         // Every topic read from a folder needs a context, although writeTitle itself accepts
         // topics without one. A title may be an empty string.
-        if (!context.isString() || context.toString().isEmpty())
-            return failed(where + QStringLiteral(": \"context\" must be a non-empty string"));
+        if (topic->context.isEmpty())
+            report(where + QStringLiteral(": \"context\" must be a non-empty string"));
         if (!title.isString())
-            return failed(where + QStringLiteral(": \"title\" must be a string"));
-        if (!file.isString() || !insideFolder(file.toString()))
-            return failed(where +
-                          QStringLiteral(": \"file\" must name a file inside the source folder"));
+            report(where + QStringLiteral(": \"title\" must be a string"));
+        const bool fileNamed = file.isString() && insideFolder(file.toString());
+        if (!fileNamed)
+            report(where + QStringLiteral(": \"file\" must name a file inside the source folder"));
         if (!browse.isUndefined() && !browse.isBool())
-            return failed(where + QStringLiteral(": \"browse\" must be true or false"));
-        topic->context = context.toString();
+            report(where + QStringLiteral(": \"browse\" must be true or false"));
         topic->title = title.toString();
         // An absent "browse" means true.
         topic->browse = browse.toBool(true);
         // The groups are checked before the topic file is read, so a bad "groups" entry is
-        // reported without opening the file.
-        return stringList(object.value(QStringLiteral("groups")),
-                          where + QStringLiteral(": \"groups\""), &topic->groups) &&
-               readUtf8(file.toString(), &topic->html);
+        // reported ahead of a problem with the file.
+        stringList(object.value(QStringLiteral("groups")), where + QStringLiteral(": \"groups\""),
+                   &topic->groups);
+        // The HTML stays empty when the file cannot be read, which leaves no links or images to
+        // check in this topic.
+        if (fileNamed)
+            readUtf8(file.toString(), &topic->html);
     }
 
     static bool insideFolder(const QString &relative) {
@@ -179,11 +211,11 @@
                !clean.startsWith(QLatin1String("../"));
     }
 
-    bool readPictures(TitleSource *source) {
+    void readPictures(TitleSource *source) {
         // A missing pictures folder simply means a title without pictures.
         const QDir pictures(dir_.filePath(kPictureFolder));
         if (!pictures.exists())
-            return true;
+            return;
         // Subfolders are included, and each picture is named by its path relative to the pictures
         // folder with '/' separators, such as "icons/a.png".
         QDirIterator it(pictures.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -192,17 +224,16 @@
             const QString name = pictures.relativeFilePath(path);
             QByteArray bytes;
             // readBytes wants a path relative to the source folder, such as
-            // "pictures/icons/a.png".
-            if (!readBytes(dir_.relativeFilePath(path), &bytes))
-                return false;
+            // "pictures/icons/a.png". A picture that cannot be read is reported and still listed,
+            // so that the images showing it are not reported as missing from the folder.
+            readBytes(dir_.relativeFilePath(path), &bytes);
             source->pictures.insert(name, bytes);
         }
-        return true;
     }
 
     // Every pop-up and jump names a topic and every picture is there, so that
     // a broken link shows up when the title is built, not when it is read.
-    bool checkReferences(const TitleSource &source) {
+    void checkReferences(const TitleSource &source) {
         // The href value may use either quote kind, but the same kind must close it. The scheme is
         // matched without case. Only quoted href values are examined.
         static const QRegularExpression link(
@@ -214,8 +245,14 @@
         // Both sets hold lowercased names, matching how the title file looks names up without
         // regard to case.
         QSet<QString> contexts, pictures;
-        for (const SourceTopic &topic : source.topics)
+        // A topic left without a context may be the very one that a link means, so links are
+        // judged only when the context of every topic is known.
+        bool contextsKnown = true;
+        for (const SourceTopic &topic : source.topics) {
             contexts.insert(topic.context.toLower());
+            if (topic.context.isEmpty())
+                contextsKnown = false;
+        }
         for (auto it = source.pictures.constBegin(); it != source.pictures.constEnd(); ++it)
             pictures.insert(it.key().toLower());
 
@@ -226,23 +263,23 @@
                 // Targets are percent-decoded before the check, so "jump:CAP%202" is checked as
                 // "CAP 2".
                 const QString target = QUrl::fromPercentEncoding(m.captured(3).toUtf8());
-                if (!contexts.contains(target.toLower()))
-                    return failed(QStringLiteral("%1: %2 link to unknown topic \"%3\"")
-                                      .arg(where, m.captured(2).toLower(), target));
+                if (contextsKnown && !contexts.contains(target.toLower()))
+                    report(QStringLiteral("%1: %2 link to unknown topic \"%3\"")
+                               .arg(where, m.captured(2).toLower(), target));
             }
             // The src value is compared lowercased against names relative to the pictures folder,
             // so src="icons/A.png" finds pictures/icons/a.png. It is not percent-decoded.
             for (const QRegularExpressionMatch &m : image.globalMatch(topic.html)) {
                 if (!pictures.contains(m.captured(2).toLower()))
-                    return failed(QStringLiteral("%1: picture \"%2\" is not in the %3 folder")
-                                      .arg(where, m.captured(2), kPictureFolder));
+                    report(QStringLiteral("%1: picture \"%2\" is not in the %3 folder")
+                               .arg(where, m.captured(2), kPictureFolder));
             }
         }
-        return true;
     }
 
     QDir dir_;
-    QString error_;
+    // The messages so far, without repeats.
+    QStringList errors_;
 };
 
 } // namespace
